LayOutProgram can return nothing without telling the user why. If a program holds a block of a kind the insertion rules do not place, the layout either stops with no message or mistakes a cell already in the grid, such as the end block, for the new block and returns a wrong grid. Such a program should always be refused. Whenever the layout stops at a block and the rules have shown no error, one error in Russian should give the block's number in its list and say which list that is. Limit messages and the grids of valid programs must stay as they are.

LayOutProgram returns std::nullopt whenever Layout::Run fails, and its header promises that the message of the insertion rules has been shown by then. That promise holds when a rule refuses an insertion at the limits of the grid, because insert passes the sink on through a CountingSink and the rule's error reaches the user. It does not hold for the other ways in which layList gives up. Those are plain return false statements, so the caller gets an empty optional and the user gets no explanation.

There are two such exits in layList. The first is after.Row == 0, when find has not found the anchor. The second is the check after the insertion, when the cell under the anchor is outside the grid or has a different kind from the node. Both mean that the block has no place in the grid, and neither says so. The first shares one condition with a failed insert, so the silent case and the case that has already been reported look the same in the code.

The second check also lets some wrong programs through. InsertBlock places kinds 3 to 8, branches and loops; for any other kind it inserts nothing. layList then looks only at whether the cell under the anchor has the node's kind. If a cell of that kind already stands there, the check passes although nothing was inserted, and the node's tag goes onto a cell that belongs to something else.

Take a main scheme whose list is an assignment followed by a node of kind BkEnd with the text "x". The list is laid from its last node, so the BkEnd node comes first, with the begin block as its anchor. Nothing is inserted, but the cell under begin is the scheme's own end block, so the kinds match and that end block is tagged as the node. The assignment then goes in normally, and the caller gets a grid whose end block probably carries the text "x". With the new check the layout stops at that node, returns nothing and shows "Схему нельзя построить: не удаётся вставить блок 2 схемы."

The silent variant needs only a different kind. Suppose a branch with the text "a > b" has a single node of kind BkBegin in its Yes list. Today nothing is inserted under the branch, the cell there is most likely an empty place rather than a begin block, and layList returns false without a word. Under the new lines the user reads "Схему нельзя построить: не удаётся вставить блок 1 ветви «да» блока «a > b»." A BkPlace node in the same spot probably passes today for the same reason as the BkEnd node, and it is refused in the same way.

I therefore need a test of the kind before the insertion and a message for the exits that have none. The test is a small function, Insertable, which accepts the range from BkInput to BkCall, BkFork and BkLoopHead. These are the kinds that ProgramNode documents for its Kind field, so a program that keeps to that description is not affected. Comparing the grid before and after each insertion would also reveal that nothing was placed, but it would copy or scan 500 cells per block to learn what the kind already tells.

I considered checking the whole program in one pass before the layout starts. ForEachNode would make that short, but it also visits lists that the layout ignores, such as a Body left on an ordinary block, and it does not tell the visitor which list a node stands in. Checking inside layList looks at exactly the nodes that are laid out, at the moment when the list and the position are known. If a program has an unsupported block and is also too large, the fault met first is the one reported, which fits the way the layout already works.

The message has to help someone find the block. A row and column would not, because on failure no grid is returned for them to point into. The position in the program does exist, so I pass layList a ListOwner: the node whose list is being laid and the NodePart, with a null node for the scheme's own list. A branch path is then named by the branch's text and a loop body by the loop's name. SplitLoopHead already yields that name, and if it is empty the whole loop text is used instead.

Two details of the message are easy to get wrong. The loop runs over reverse iterators, so a running counter would number the blocks from the end; list.rend() - node gives the number from the start, which is 1 for the first block and the list's size for the last. The texts also come from the user and may contain something like "%1". For that reason the number and the list title go into the outer string through one arg call with two arguments, which does not substitute inside text it has just inserted.

There must be exactly one error per failure. A refused insertion has already shown the rule's own message, so that branch keeps its plain return false, and this is why the old combined condition is split in two. The new refuse function is called only on the exits where the rules said nothing. When it returns false inside a nested list, the outer layList calls only pass the result up through inside, so nothing is reported twice.

For a valid program, the insertions, their order and the tags stay the same, since the new arguments serve only the message. The callers in the edit session that use value_or(SchemeGrid{}) still get an optional to unwrap, and through a sink that discards messages the new error should have no effect. The signature of LayOutProgram is unchanged.

Tests should use a RecordingSink and check single() together with the empty result. I would pin down the BkEnd node at the end of the scheme's list, which is accepted today, an unsupported kind in the Yes and the No path of a branch, and one in the body of a loop with the text "1;C1;M <> N", where the message should name the loop as «C1». One more case with an oversized program should confirm that the limit message is still the only one.

@@ -24,6 +24,50 @@
     int Column = 0;
 };
 
+// The list a block stands in: a path of a branch, the body of a loop or the scheme's own list.
+struct ListOwner {
+    const ProgramNode* Node = nullptr;  // nullptr for the scheme's own list
+    NodePart Part = NodePart::Body;
+};
+
+// Whether the insertion rules place blocks of the kind; for any other they insert nothing and
+// show no message.
+bool Insertable(int kind)
+{
+    return (kind >= BkInput && kind <= BkCall) || kind == BkFork || kind == BkLoopHead;
+}
+
+// A loop's name, or its whole text when that gives no name.
+QString LoopTitle(const ProgramNode& loop)
+{
+    const QString name = SplitLoopHead(loop.Text).LoopName;
+    return name.isEmpty() ? loop.Text : name;
+}
+
+// The list as the message names it, in the genitive after the block's number.
+QString ListTitle(const ListOwner& owner)
+{
+    if (!owner.Node)
+        return QStringLiteral("схемы");
+    switch (owner.Part) {
+    case NodePart::Yes:
+        return QStringLiteral("ветви «да» блока «%1»").arg(owner.Node->Text);
+    case NodePart::No:
+        return QStringLiteral("ветви «нет» блока «%1»").arg(owner.Node->Text);
+    case NodePart::Body:
+        break;
+    }
+    return QStringLiteral("тела цикла «%1»").arg(LoopTitle(*owner.Node));
+}
+
+// The message about the block of that number, counted from 1, in the list.
+QString NoPlaceMessage(int number, const ListOwner& owner)
+{
+    // both at once, so that a "%1" in a block's text stays as it is
+    return QStringLiteral("Схему нельзя построить: не удаётся вставить блок %1 %2.")
+        .arg(QString::number(number), ListTitle(owner));
+}
+
 class Layout {
 public:
     Layout(const SchemeProgram& program, MessageSink& sink) : program_(program), sink_(sink) {}
@@ -35,7 +79,7 @@
             return false;
         scheme_.Blocks(1, 1).Text = Tag(0);
         tagged_.push_back(nullptr);
-        return layList(program_.Blocks, {0, false});
+        return layList(program_.Blocks, {0, false}, {});
     }
 
     SchemeGrid Grid()
@@ -48,28 +92,40 @@
     }
 
 private:
-    bool layList(const NodeList& list, Anchor anchor)
+    bool layList(const NodeList& list, Anchor anchor, ListOwner owner)
     {
         for (auto node = list.rbegin(); node != list.rend(); ++node) {
+            // counted from the start of the list, though it is laid from its end
+            const int number = int(list.rend() - node);
             const Cell after = find(anchor);
+            if (after.Row == 0 || !Insertable(node->Kind))
+                return refuse(number, owner);
             const int loopKind = node->Kind == BkLoopHead ? SplitLoopHead(node->Text).LoopKind : 0;
-            if (after.Row == 0 || !insert(node->Kind, loopKind, after))
+            if (!insert(node->Kind, loopKind, after))
                 return false;
             // the new block stands right under its insertion point, wherever the rules have moved it
             const Cell placed = find(anchor);
             const Cell cell{placed.Row + 1, placed.Column};
             if (!BlockGrid::Contains(cell.Row, cell.Column) || scheme_.Blocks(cell.Row, cell.Column).Kind != node->Kind)
-                return false;
+                return refuse(number, owner);
             const int tag = int(tagged_.size());
             scheme_.Blocks(cell.Row, cell.Column).Text = Tag(tag);
             tagged_.push_back(&*node);
-            const bool inside = node->Kind == BkFork   ? layList(node->Yes, {tag, false}) && layList(node->No, {tag, true})
-                                : node->Kind == BkLoopHead ? layList(node->Body, {tag, false})
+            const bool inside = node->Kind == BkFork ? layList(node->Yes, {tag, false}, {&*node, NodePart::Yes})
+                                                           && layList(node->No, {tag, true}, {&*node, NodePart::No})
+                                : node->Kind == BkLoopHead ? layList(node->Body, {tag, false}, {&*node, NodePart::Body})
                                                            : true;
             if (!inside)
                 return false;
         }
         return true;
+    }
+
+    // Shows at which block the layout stops, where the insertion rules have shown no error.
+    bool refuse(int number, const ListOwner& owner)
+    {
+        sink_.error(NoPlaceMessage(number, owner));
+        return false;
     }
 
     bool insert(int kind, int loopKind, Cell after)
@@ -132,6 +188,7 @@
 std::optional<SchemeGrid> LayOutProgram(const SchemeProgram& program, MessageSink& sink)
 {
     Layout layout(program, sink);
+    // the message of the rules, or the one about the block without a place, has then been shown
     if (!layout.Run())
         return std::nullopt;
     return layout.Grid();
